When the output of --show or --set cannot be written, rellset says only that it cannot write to standard output. The message should also give the system's reason, such as a full disk, when there is one, so the operator knows what to fix. The exit status stays 1.

PlainStdOut::write reduces a short fwrite to the flag failed, and run_command combines that flag with the result of fflush before it reports a fixed sentence and returns 1. In both cases errno holds the cause right after the failing call, but nothing reads it. A script's log therefore shows the same line for a full disk, an I/O error and a closed descriptor.

I keep the errno value next to failed, inside PlainStdOut, because a later stdio call or the settings code can overwrite errno before run_command looks at it. Reading errno only in run_command would be shorter, but it could name the wrong cause when an earlier write failed and the flush then succeeded. The flush moves into the class as well, so both kinds of failure go through one helper, and the first cause wins. Throwing from write is not an option, since its comment promises that the caller carries on.

I set errno to 0 before each call, so a stale value from earlier work is not blamed. If a call fails without setting errno, error stays 0 and the message is the present one, with no dangling colon. For the wording I use rv::error_text, which follows strerror and which the program already has for its file errors. The new text begins with the old sentence, so a script that searches for that sentence still finds it, while one that compares the whole line will notice the addition.

Take a short listing sent to /dev/full. The fwrite calls probably only fill the buffer, and fflush fails with ENOSPC. Today the line is "rellset: cannot write to standard output"; afterwards it is "rellset: cannot write to standard output: No space left on device", with status 1 both times. A test should pin down that line and status on standard error. It should also check that a run whose output is written in full still returns the command's own status without this message.

@@ -1,5 +1,6 @@
 // rellset: the full-screen editor of the door's configuration record, run in the directory
 // that holds the file; --show and --set read and change the record from a script.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -58,14 +59,28 @@
   // A short write is remembered instead of thrown, so the caller carries on and run_command turns
   // the flag into exit status 1 at the end.
   void write(std::string_view bytes) override {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) failed = true;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) fail();
+  }
+  // Writes out what stdio still holds; a failure is remembered like a short write.
+  void flush() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) fail();
   }
   void report(std::string_view line) override {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
   }
-  // Set by write and never cleared, so one failed write marks the whole run as failed.
+  // Set by write and flush and never cleared, so one failure marks the whole run as failed.
   bool failed = false;
+  // The errno value of the first failure; 0 when the system gave no reason.
+  int error = 0;
+
+ private:
+  void fail() {
+    if (!failed) error = errno;
+    failed = true;
+  }
 };
 
 // --show and --set: no terminal needed.
@@ -82,11 +97,14 @@
                               return rv::write_file_atomically(p, b);
                             });
   }
-  // stdio buffers output, so a full disk or closed pipe may show only at the flush; both checks
-  // are needed. A failure here returns 1 even when status is 0, so a script does not take cut
-  // output for a complete listing.
-  if (std::fflush(stdout) != 0 || out.failed) {
-    out.report("rellset: cannot write to standard output");
+  // stdio buffers output, so a full disk or closed pipe may show only at the flush, which sets the
+  // same flag as write. A failure here returns 1 even when status is 0, so a script does not take
+  // cut output for a complete listing.
+  out.flush();
+  if (out.failed) {
+    std::string line = "rellset: cannot write to standard output";
+    if (out.error != 0) line += ": " + rv::error_text(out.error);
+    out.report(line);
     return 1;
   }
   return status;
